The passes that turn HTML into plain text repeat themselves. Three of them carry the same walk from one "<" to the next, and the rule for what ends an end tag is written once for blocks such as style and script and again for line-ending tags such as </p>. Recognising a block is also split between a list of names and a set of scanners matched by index. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the resulting text and the linear running time staying as they are.

Three passes, withoutElements, withLineBreaks and withoutTags, hand `replacing` a callback with the same skeleton. It looks for '<' from the given position, asks whether something that has to go begins there, returns a Replacement if so, and otherwise moves on to the next '<'. Only the question asked at each '<' and the replacement text differ. The skeleton hides that difference, so a reader has to compare three loops to learn that they walk alike.

The second repetition is the rule for an end tag. EndTags::endOfNext compares the name behind "</", skips whitespace and requires '>'. endOfLineTag does the same for p, div, tr, li and the headings, but in its own words: one version tests html_[end_] after a bounds check, the other calls hasAt with ">". They agree today, yet nothing makes them agree, and a change to what may stand before '>' would have to be made in both.

The third awkward spot is withoutElements. It builds four EndTags by spelling out blockNames[0] to blockNames[3], and then walks names and scanners in parallel by index. EndTags already keeps its own name, so the index only rejoins two things that belong together. Adding a name means touching the array, its size and the initialiser list.

For the walk I want a small template, replacingMarkup, that takes the document, the replacement text and a function from the position of a '<' to the position behind the piece, with npos for no piece. That fits what the passes already have: endOfLineTag and TagScanner::endOfTag both have this shape. withLineBreaks and withoutTags then shrink to naming their function and their replacement, "\n" in one case and the empty string in the other.

I considered changing `replacing` itself to work this way, but it is a general template in a header of its own, and its callback may look for any kind of range. The walk over '<' is particular to HTML, so it belongs here, in the anonymous namespace. A base class for the scanners would be heavier than needed, since endOfLineTag keeps no state and a lambda covers both kinds.

State is the point to be careful about. EndTags and TagScanner must be asked at growing positions, because they remember earlier findings. The new template keeps that promise: within one callback `at` only increases, and the next call starts from the end of the last replacement, which lies behind its '<'. The scanners live in the calling pass and are captured by reference, so one set of them serves the whole document.

For the end tag I add endOfEndTag, which is given the position of a "</" and a name. It returns the position behind '>' or npos. It does not check the "</" again, because endOfNext has just found one with find, and endOfLineTag tests for it once before trying its names. The comment about "</style >" and "</styles>" moves there, next to the code that decides it.

In endOfNext the loop then stores the result of endOfEndTag in end_ and returns it unless it is npos. The fields mean what they meant: begin_ is the start of the tag that was found, and end_ is the position behind it. After a miss begin_ is npos, so the early return at the top still answers every later call without a search. I keep the final assignment of none to end_, because the loop body may never run when there is no "</" at all, and end_ would otherwise hold an older value.

The test for the start of a block moves into EndTags as endOfBlock. It checks the name behind '<', rejects a name that goes on as a word, and asks endOfNext from behind the name. That makes endOfNext an internal step, so it becomes private. withoutElements then needs just an array of four EndTags, each built with its name, and a loop that returns the first end. If a block has no end tag, the other kinds are still tried and the walk goes on to the next '<', as now.

endOfLineTag currently carries an isBreak flag through shared code, because <br> may end with a slash and the end tags may not. I would rather handle <br> completely first and return. The rest is then a plain loop over the names with endOfEndTag. The note that no name begins with another is no longer needed: when "</p" matches the beginning of "</pre>", the result for p is npos and the remaining names are tried, which also fail.

Take "x</div >y". Today endOfLineTag is asked at 1, finds div, sets end to 6, skips the space to 7, sees '>' there and returns 8. With the new lines, p gives npos and div gives 8 through endOfEndTag by the same arithmetic. The pass yields x, a line break and y in both cases. For "<br />" at position 0, both forms go from 3 to 4 over the space, to 5 over the slash, and return 6.

Take "<style>p{}</style >Hi" for the other path. The name ends at 6, where '>' is no word character, so the scanner is asked from 6. It finds "</" at 10, the name ends at 17, the space is skipped to 18, and the answer is 19. The new path through endOfBlock, endOfNext and endOfEndTag gives 19 too, and "Hi" remains. "<header>" is still left alone by the head scanner, since the name goes on with a letter.

The cost stays linear. For an end tag whose name fails on its ending, such as "</pre>", the loop tries the remaining names where today it stops at p, but that is a fixed number of short comparisons. Whitespace after a name is skipped at most once per "<", because at most one listed name matches at a given place. The callers elsewhere in the program use withoutBlocks, text and TagScanner, and none of those changes its name or its parameters.

Tests should pin down the results that the shared code now decides for both families: an end tag with a space before '>', one in upper case, and a longer name such as "</styles>" or "</pre>" that must not count. I would also test a title that is never closed in front of a closed style, so that the first stays and the second goes, and "</p/>", which must give no line break while "<br/>" does. The opening comment of the file also needs a sentence on replacingMarkup, as the passes over tags and blocks no longer call `replacing` directly.

@@ -1,6 +1,8 @@
 /*
  * Turns HTML into plain text in passes over the whole string. Each pass hands `replacing` a
  * callback that returns the next range found at or after `from`, or nullopt when there is none.
+ * The passes over tags and blocks do so through replacingMarkup, which walks from "<" to "<" and
+ * asks only where the piece that begins there ends.
  * text() puts line breaks for <br> and block ends first, then drops tags, decodes entities, and
  * collapses and trims blanks. withoutBlocks drops style, script, head and title elements, and
  * after them comments. EndTags and TagScanner keep state across calls and must be asked at growing
@@ -46,14 +48,40 @@
   return at < text.size() && unicode::isWord(unicode::decode(text, at).value);
 }
 
-constexpr std::array<std::string_view, 4> blockNames = {"style", "script", "head", "title"};
+// Behind the end tag of `name`, in any case, whose "</" stands at `at`; npos when it is no such tag.
+std::size_t endOfEndTag(std::string_view html, std::size_t at, std::string_view name) {
+  if (!hasAt(html, at + 2, name)) return none;
+  // Whitespace may stand between the name and ">", so "</style >" counts but "</styles>" does not.
+  const std::size_t end = skipWhitespace(html, at + 2 + name.size());
+  return hasAt(html, end, ">") ? end + 1 : none;
+}
+
+// `html` with `text` in place of each piece that `endAt` finds. `endAt` is given the place of a "<" and returns the
+// place behind the piece that begins there, or npos when none does. It is asked at growing positions.
+template <typename EndAt>
+std::string replacingMarkup(std::string_view html, std::string_view text, EndAt endAt) {
+  return replacing(html, [&](std::size_t from) -> std::optional<Replacement> {
+    for (std::size_t at = html.find('<', from); at != none; at = html.find('<', at + 1))
+      if (const std::size_t end = endAt(at); end != none) return Replacement{at, end, text};
+    return std::nullopt;
+  });
+}
 
 // The end tags of one kind of block.
 class EndTags {
  public:
   EndTags(std::string_view html, std::string_view name) : html_(html), name_(name) {}
 
-  // Behind the first one that begins at or after `from`; npos without one. To be asked from the front to the back.
+  // Behind the block that begins with the "<" at `begin`; npos when none of this kind does, or when it has no end tag.
+  // To be asked from the front to the back.
+  std::size_t endOfBlock(std::size_t begin) {
+    const std::size_t nameEnd = begin + 1 + name_.size();
+    if (!hasAt(html_, begin + 1, name_) || goesOnAsWord(html_, nameEnd)) return none;
+    return endOfNext(nameEnd);
+  }
+
+ private:
+  // Behind the first end tag that begins at or after `from`; npos without one.
   std::size_t endOfNext(std::size_t from) {
     // A tag found earlier that still lies at or after `from` is the answer again. After a miss,
     // begin_ is npos, so every later call returns npos with no new search.
@@ -61,16 +89,12 @@
     // After a "</" of another name, the search goes on one byte further, so each byte is looked at
     // once over all calls.
     for (begin_ = html_.find("</", from); begin_ != none; begin_ = html_.find("</", begin_ + 1)) {
-      if (!hasAt(html_, begin_ + 2, name_)) continue;
-      end_ = skipWhitespace(html_, begin_ + 2 + name_.size());
-      // Whitespace may stand between the name and ">", so "</style >" counts but "</styles>" does
-      // not.
-      if (end_ < html_.size() && html_[end_] == '>') return ++end_;
+      end_ = endOfEndTag(html_, begin_, name_);
+      if (end_ != none) return end_;
     }
     return end_ = none;
   }
 
- private:
   std::string_view html_;
   std::string_view name_;
   std::size_t begin_ = 0;  // of the last one that was found
@@ -78,20 +102,13 @@
 };
 
 std::string withoutElements(std::string_view html) {
-  // One scanner for each entry of blockNames, at the same index.
-  std::array<EndTags, blockNames.size()> endTags = {EndTags(html, blockNames[0]), EndTags(html, blockNames[1]),
-                                                    EndTags(html, blockNames[2]), EndTags(html, blockNames[3])};
-  return replacing(html, [&](std::size_t from) -> std::optional<Replacement> {
-    for (std::size_t at = html.find('<', from); at != none; at = html.find('<', at + 1)) {
-      for (std::size_t i = 0; i < blockNames.size(); ++i) {
-        const std::size_t nameEnd = at + 1 + blockNames[i].size();
-        if (!hasAt(html, at + 1, blockNames[i]) || goesOnAsWord(html, nameEnd)) continue;
-        // A block with no end tag stays in place. The scan then tries the other names and the next
-        // "<".
-        if (const std::size_t end = endTags[i].endOfNext(nameEnd); end != none) return Replacement{at, end};
-      }
-    }
-    return std::nullopt;
+  // One scanner for each kind of block, as each keeps its own place in the document.
+  EndTags kinds[] = {{html, "style"}, {html, "script"}, {html, "head"}, {html, "title"}};
+  return replacingMarkup(html, "", [&](std::size_t at) {
+    for (EndTags& endTags : kinds)
+      if (const std::size_t end = endTags.endOfBlock(at); end != none) return end;
+    // A block with no end tag stays in place, and the scan goes on to the next "<".
+    return none;
   });
 }
 
@@ -108,41 +125,28 @@
 
 // Behind <br\s*\/?> or <\/(p|div|tr|li|h[1-6])\s*> at `at`, in any case; npos where none stands.
 std::size_t endOfLineTag(std::string_view html, std::size_t at) {
+  if (hasAt(html, at, "<br")) {
+    // Only <br> may end with "/". "<br />" gives end = at + 4 after the space, at + 5 after the
+    // slash, and at + 6 is returned.
+    std::size_t end = skipWhitespace(html, at + 3);
+    if (hasAt(html, end, "/")) ++end;
+    return hasAt(html, end, ">") ? end + 1 : none;
+  }
+  if (!hasAt(html, at, "</")) return none;
   constexpr std::string_view blocks[] = {"p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
-  const bool isBreak = hasAt(html, at, "<br");
-  // Behind "<br", which is 3 bytes.
-  std::size_t end = at + 3;
-  if (!isBreak) {
-    if (!hasAt(html, at, "</")) return none;
-    // None of the names begins with another.
-    const auto* const name = std::find_if(std::begin(blocks), std::end(blocks),
-                                          [&](std::string_view block) { return hasAt(html, at + 2, block); });
-    if (name == std::end(blocks)) return none;
-    end = at + 2 + name->size();
-  }
-  end = skipWhitespace(html, end);
-  // Only <br> may end with "/". "<br />" gives end = at + 3, then at + 4 after the space, at + 5
-  // after the slash, and at + 6 is returned.
-  if (isBreak && hasAt(html, end, "/")) ++end;
-  return hasAt(html, end, ">") ? end + 1 : none;
+  for (const std::string_view block : blocks)
+    if (const std::size_t end = endOfEndTag(html, at, block); end != none) return end;
+  return none;
 }
 
 std::string withLineBreaks(std::string_view html) {
-  return replacing(html, [&](std::size_t from) -> std::optional<Replacement> {
-    for (std::size_t at = html.find('<', from); at != none; at = html.find('<', at + 1))
-      if (const std::size_t end = endOfLineTag(html, at); end != none) return Replacement{at, end, "\n"};
-    return std::nullopt;
-  });
+  return replacingMarkup(html, "\n", [&](std::size_t at) { return endOfLineTag(html, at); });
 }
 
 std::string withoutTags(std::string_view html) {
   // One scanner serves the whole pass, as its flags must persist from tag to tag.
   TagScanner tags(html);
-  return replacing(html, [&](std::size_t from) -> std::optional<Replacement> {
-    for (std::size_t at = html.find('<', from); at != none; at = html.find('<', at + 1))
-      if (const std::size_t end = tags.endOfTag(at); end != none) return Replacement{at, end};
-    return std::nullopt;
-  });
+  return replacingMarkup(html, "", [&](std::size_t at) { return tags.endOfTag(at); });
 }
 
 // The bytes of a space, a tab or a no-break space at `at`; 0 for anything else.
